A number with more digits than the current digit count loses its leading digits in DrawNumber, so 1234 in a three-digit field shows as 234, which looks like a valid but much smaller value. Callers need a way to show the largest number that fits instead. Offer this as styles 6 to 11, matching styles 0 to 5 in order. Styles 0 to 5 must keep their present output.

DrawNumber takes one digit per position by dividing the value by a power of ten and keeping the remainder modulo 10. The loop runs over digitCount positions, so anything above the highest position is dropped, and the comment in the loop says so: 123 with count 2 draws 23. For a field of fixed width this is a misleading failure, because the player sees a plausible number that is wrong. The battle effects draw a value in style 2 with a count of 3, so a caller with this kind of layout has no protection unless it limits the value itself.

Changing the existing styles would be the shortest fix, but the dropping is documented behaviour. Some callers may rely on it to show only the last digits of a number, so the new behaviour has to be something a caller asks for. The style argument is the natural place. Values above 5 return without drawing today, and the signature of DrawNumber stays as it is. A global switch would be worse, because the layout in DigitFont persists from one caller to the next and the setting would leak between them. Styles 6 to 11 therefore repeat styles 0 to 5 with the limit added.

The style is currently decoded by comparisons such as style == 2 || style == 5, and a second set of six would make those harder to read. I put the four properties of each style in kNumberStyles, indexed by style in the same spirit as kExtras, and DrawNumber unpacks one row. The first six rows give the same small, suffix and zeros values as the comparisons do. The limit itself is kPowers[count] - 1, applied to v before the loop, so digit selection needs no special case.

With count 3 and value 1234, style 0 gives the digits 2, 3 and 4 now and afterwards. Style 6 draws nothing now and gives 9, 9 and 9 afterwards. The value 1000 is a nastier case: its three lowest digits are all zero, so met never becomes true and style 0 probably leaves the field empty, while style 6 again shows 999. A count of 10 must not read kPowers[10], which is past the end of the table, and it needs no limit because every int has at most ten digits. A count of 0 limits v to 0, and the loop does not run.

A test should pin down that 999 and 1000 with count 3 look the same in style 6, that 42 looks the same in styles 0 and 6, and that 1234 in style 0 still shows 234. It should also cover INT_MAX with count 10 in a limited style, and check that style 12 draws nothing. The comment in the header describes styles 0 to 5 and remains correct, but it should mention the new ones when that file is next changed.

@@ -38,6 +38,28 @@
 };
 
 constexpr uint32_t kPowers[kMaxDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number styles. Styles 6..11 repeat 0..5 but are capped: a number too long for the digit count
+// is drawn as the largest that fits, so 1234 with count 3 gives 999 in style 6 and 234 in style 0.
+struct NumberStyle {
+  bool small, suffix, zeros, capped;
+};
+
+constexpr int kNumberStyleCount = 12;
+constexpr NumberStyle kNumberStyles[kNumberStyleCount] = {
+    {false, false, false, false},  // 0: large
+    {false, true, false, false},   // 1: large with the suffix
+    {true, false, false, false},   // 2: small
+    {false, false, true, false},   // 3..5: the same with leading zeros
+    {false, true, true, false},
+    {true, false, true, false},
+    {false, false, false, true},  // 6..11: 0..5 capped
+    {false, true, false, true},
+    {true, false, false, true},
+    {false, false, true, true},
+    {false, true, true, true},
+    {true, false, true, true},
+};
 
 // Palette entries 16..31 show the current colour; colour c keeps its gradient at (c + 2) x 16.
 constexpr int kInkFirst = 16;
@@ -118,18 +140,18 @@
     if (style >= -15) DrawGlyph(dst, x, y, kExtras[-style - 1]);
     return;
   }
-  if (style > 5) return;
-  const bool zeros = style >= 3;
-  const bool small = style == 2 || style == 5;
-  const bool suffix = style == 1 || style == 4;
+  if (style >= kNumberStyleCount) return;
+  const auto [small, suffix, zeros, capped] = kNumberStyles[style];
   Glyph digit = small ? kSmallDigit : kLargeDigit;
   const int count = DigitFont.digitCount;
-  const uint32_t v = static_cast<uint32_t>(std::max(value, 0));
+  uint32_t v = static_cast<uint32_t>(std::max(value, 0));
+  // kMaxDigits positions hold every int, so only a smaller count needs the cap.
+  if (capped && count < kMaxDigits) v = std::min(v, kPowers[count] - 1);
   int cursor = x;
   bool met = false;
   for (int i = 0; i < count; ++i) {
-    // Digits above the count are dropped: 123 with count 2 draws 23. The clamp to kMaxDigits keeps
-    // the index inside kPowers.
+    // Without the cap, digits above the count are dropped: 123 with count 2 draws 23. The clamp to
+    // kMaxDigits keeps the index inside kPowers.
     const int d = static_cast<int>(v / kPowers[count - 1 - i] % 10);
     met = met || d != 0;
     // Zero has no leading digit to find, so its last position is drawn explicitly.
